The archive import and export tests drive modal dialogs through handlers that wait for a window title. When a dialog comes up under another title, or stays open after its handler has pressed OK, the command under test never returns and the whole test program hangs. When a dialog never opens, its handler stays pending after the test and can act in a later one, on variables that are gone. Such a run should end with a failure in the test that caused it, naming the dialog concerned. The existing checks must stay as they are.

Both tests follow one pattern. They call WhenModal with a title and a handler, and then start a command that opens a modal dialog. The command sits in the dialog's own event loop until the dialog closes, so the handler is the only thing that can let `trigger()` or `click()` return. This works while every dialog appears as planned, but it has no way out when one does not.

The first failure is a hang. WhenModal looks every 10 ms for an active dialog with the given title, and after 200 retries it records a failure and stops. It does not close whatever dialog is open. The command is then still inside that dialog's event loop, and with no user to press a button it stays there. The recorded failure is never summed up, because the test never gets past `trigger()`.

There is a quieter variant of the same hang. Suppose the handler for Import Lap presses the `ok` button and the dialog refuses to close. The handler has done its work, no other one is armed, and nobody looks at the dialog again. In this case not even a failure is recorded before the program stands still.

The second failure is the opposite one: the dialog never opens. If the import action happens to be disabled, `trigger()` returns at once and the test goes on to its checks. The single-shot timer for Open Replay is still pending, and its handler holds `archive` and `members` by reference. The comment there says this is safe because `trigger()` returns only after every dialog has closed, but that covers only the case where the dialogs did open. A later event loop in the same process, for instance in a repeated run, can find a dialog titled Open Replay and run the handler on variables that are gone.

The import handlers also do not match their own comment. It says that each one arms the next before its own dialog closes, while the code calls `d->accept()` first and WhenModal second, and the second handler clicks `ok` before it arms the third. It works because the command continues only after the handler has returned. Still, the nesting spreads one simple sequence over three levels and gives no single place where I could check that every part ran.

So I want one function that owns the whole exchange. `RunThroughDialogs` takes the steps, each a title and an action, together with the command. It starts a local QTimer, calls the command and returns when the command does. The timer is a local object, so no step can be taken after the function has returned, and the references to `archive` and `members` are safe whatever the command does. The steps become a flat list in the order the dialogs come.

On each tick the function asks for the active modal dialog. If its title is that of the next step, the step runs and the count of looks goes back to zero. Otherwise the count goes up, and at 1000 the function reports the open dialog by its title and rejects it. From then on it rejects any further dialog on sight, because after one went wrong the later steps no longer mean anything. The same branch covers a dialog that is still open after the last step, since then there is no next title to match.

I considered adding a watchdog beside the WhenModal calls, which would close a forgotten dialog after some time. That would cure the hang but leave the pending handlers with their dangling references, and the two timers would have to agree on who is late. Changing WhenModal itself would reach other tests that include the fixture header, and its single-shot form has no moment at which it knows that the command is over. A function that wraps the command does know that moment, so I keep the change local to these tests.

A dialog with another title must not count as an error straight away. The import takes a member out of an archive, and the prompts show a progress dialog during an extraction, so a foreign title may be active for a short while between Import Replay and Import Lap. That is why the function waits instead of failing at the first mismatch. At 10 ms per look, 1000 looks are about ten seconds, which is longer than the 200 retries of WhenModal, so a slow machine gets more time than today. In a good run nothing waits for that limit.

Take a concrete case: the third dialog opens as "Import Laps". Today the third handler retries 200 times, records no dialog "Import Lap", and `trigger()` never returns. With the new function `next` is 2 at that point, the looks reach 1000, the test records that dialog "Import Laps" was left open, and the dialog is rejected. The command then returns, the loop after it adds no dialog "Import Lap", and the checks on `members` and the lap count still run.

The other case is a command that opens nothing. Today the import test fails on `members`, which is empty, and leaves a timer behind. With the new function `next` is still 0 when the command returns, so three failures name Open Replay, Import Replay and Import Lap, and the timer is destroyed with the function. For the exports the same loop names Export Data or Export to Replay, which says more than a missing file or an empty first line does.

The actions themselves stay as they are: the same file is selected, the same row is set and the same buttons are clicked. Every existing expectation keeps its value, including the two member names and the count of 4. `ExportTo` keeps its capture by value, and only the comment that names WhenModal's timer has to follow. The normal path is pinned by the two tests. The failing paths cannot be covered by a test that passes in the ordinary way, so I would check them by hand, by misspelling a title once and seeing that the test ends with both messages.

@@ -2,6 +2,7 @@
 // dialogs, and both exports from the File menu and the tool bar.
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "commands/CommandIds.h"
@@ -19,9 +21,48 @@
 
 namespace {
 
+// One dialog a command opens: its title and what the test does in it.
+struct TDialogStep {
+    QString title;
+    std::function<void(QDialog*)> act;
+};
+
+// An open dialog that no step answers is given up after about ten seconds.
+constexpr int kLookIntervalMs = 10;
+constexpr int kLooksBeforeGivingUp = 1000;
+
+// Runs command and takes the steps in order, each in the dialog with its title. A dialog left
+// open is reported and rejected, so that command returns instead of hanging the test program.
+// The timer ends with this function: no step is taken after it has returned.
+void RunThroughDialogs(const std::vector<TDialogStep>& steps,
+                       const std::function<void()>& command) {
+    size_t next = 0;
+    int looks = 0;
+    bool gaveUp = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (!gaveUp && next < steps.size() && dialog->windowTitle() == steps[next].title) {
+            looks = 0;
+            steps[next++].act(dialog);
+        } else if (gaveUp || ++looks >= kLooksBeforeGivingUp) {
+            if (!gaveUp)
+                ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" was left open";
+            gaveUp = true;
+            dialog->reject();
+        }
+    });
+    timer.start(kLookIntervalMs);
+    command();
+    for (; next < steps.size(); ++next)
+        ADD_FAILURE() << "no dialog \"" << steps[next].title.toStdString() << "\"";
+}
+
 // Types a file name into an export dialog and presses OK.
 std::function<void(QDialog*)> ExportTo(const std::string& path) {
-    // The path is captured by value because the lambda runs later, from WhenModal's timer, after
+    // The path is captured by value because the lambda runs later, from the timer above, after
     // the call that made it has returned.
     return [path](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QString::fromStdString(path));
@@ -54,27 +95,30 @@
     const fs::path archive = dir / "season" / "samples.rpz";
     fs::copy_file(fs::path(KORVALE_BIN_DIR) / "samples.rpz", archive);
     ASSERT_TRUE(Start(Sample()));
-    // Filled in by the nested handler and captured by reference; this works because trigger()
-    // below returns only after every dialog has closed.
+    // Filled in by the second step and captured by reference; this works because no step is taken
+    // after RunThroughDialogs has returned.
     QStringList members;
-    // Each handler arms the next one before its own dialog closes, because the next dialog opens
-    // from inside the running command: Open Replay leads to Import Replay, which leads to Import
-    // Lap.
-    WhenModal(QStringLiteral("Open Replay"), [&](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(archive.string()));
-        d->accept();
-        WhenModal(QStringLiteral("Import Replay"), [&](QDialog* chooser) {
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("memberList"));
-            for (int i = 0; i < list->count(); ++i) members << list->item(i)->text();
-            chooser->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
-            WhenModal(QStringLiteral("Import Lap"), [](QDialog* laps) {
-                // Row 1 picks the second lap listed for the chosen member.
-                laps->findChild<QListWidget*>(QStringLiteral("lapList"))->setCurrentRow(1);
-                laps->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
-            });
-        });
-    });
-    frame().action(cmd::ImportReplay)->trigger();
+    // All three dialogs open from inside the one command: Open Replay leads to Import Replay,
+    // which leads to Import Lap.
+    RunThroughDialogs(
+        {{QStringLiteral("Open Replay"),
+          [&](QDialog* d) {
+              static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(archive.string()));
+              d->accept();
+          }},
+         {QStringLiteral("Import Replay"),
+          [&](QDialog* chooser) {
+              auto* list = chooser->findChild<QListWidget*>(QStringLiteral("memberList"));
+              for (int i = 0; i < list->count(); ++i) members << list->item(i)->text();
+              chooser->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+          }},
+         {QStringLiteral("Import Lap"),
+          [](QDialog* laps) {
+              // Row 1 picks the second lap listed for the chosen member.
+              laps->findChild<QListWidget*>(QStringLiteral("lapList"))->setCurrentRow(1);
+              laps->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+          }}},
+        [&] { frame().action(cmd::ImportReplay)->trigger(); });
     EXPECT_EQ(members, (QStringList{"sample-kestrel.rpl", "sample-marlow.rpl"}));
     // The count of 4 includes the laps of the sample document opened by Start.
     EXPECT_EQ(window().doc().laps().Count(), 4);
@@ -96,8 +140,8 @@
     ASSERT_TRUE(frame().action(cmd::ExportTextData)->isEnabled());
     ASSERT_TRUE(frame().action(cmd::ExportToReplay)->isEnabled());
 
-    WhenModal(QStringLiteral("Export Data"), ExportTo((dir / "laps.txt").string()));
-    frame().action(cmd::ExportTextData)->trigger();
+    RunThroughDialogs({{QStringLiteral("Export Data"), ExportTo((dir / "laps.txt").string())}},
+                      [&] { frame().action(cmd::ExportTextData)->trigger(); });
     EXPECT_EQ(FirstLine(dir / "laps.txt"), "Track : Kestrel Ridge Circuit");
 
     // The tool bar's button for Export to Replay; the name is written in lower case.
@@ -107,8 +151,8 @@
     ASSERT_NE(button, nullptr);
     // The name "Heat" is given without an extension, and the export writes "heat.rpl": lower case,
     // with ".rpl" added.
-    WhenModal(QStringLiteral("Export to Replay"), ExportTo((dir / "Heat").string()));
-    button->click();
+    RunThroughDialogs({{QStringLiteral("Export to Replay"), ExportTo((dir / "Heat").string())}},
+                      [&] { button->click(); });
     EXPECT_TRUE(fs::is_regular_file(dir / "heat.rpl"));
 
     // Each export ends with exactly one confirmation, in the order the exports ran; for an Ok-only
